Much of the Main Tool Bar is greyed out for long stretches: before a project is open, while its fastening library is not read, during a run, with nothing to undo or redo, or with Calculate's results already current. The bar never says which of these applies, so the user has to guess what to do next. The tool tip of a disabled button or combo box should give the reason under its usual name, and lose it once the item is usable. What is enabled when must stay the same. The Calculate button should keep its own status text throughout.

The bar decides what can be used in `zlActionEnabled`, which answers with a plain `bool`. `applyActionFlags` passes that answer to `setEnabled` for each entry of `m_rules` and then does the same for the three combo boxes with the local `combos`. The cause of a refusal is known inside the function, because each rule tests particular flags, but it is lost as soon as `false` is returned. All the user gets is a grey button.

The tool tips do not help either. The constructor sets a status tip on each action but no tool tip, so Qt derives the tool tip from the action's text. `makeCombo` sets the box's tool tip to the same text as its status tip. In both cases the tip names the item and says nothing about its state.

Calculate shows the problem best. Take `project` true, `resultsStale` false and `running` false. The present rule evaluates `flags.project && flags.resultsStale`, gets `false`, and the button is grey with the tool tip "Calculate". With `project` false the outcome looks exactly the same, although in the first case there is nothing to do and in the second the user has to open a project.

I want the decision to return its cause. A file-local `obstacleTo` takes the same three arguments as `zlActionEnabled` and returns a `zlObstacle`, where `kUsable` means that nothing is in the way. `zlActionEnabled` keeps its signature and becomes a comparison with `kUsable`. For the first Calculate example the result is now `kResultsCurrent`, so the button is still disabled but its tip reads "Calculate" with "The results are up to date" on a second line. For the second example it is `kNoProject` and the line is "Needs an open project".

The obvious alternative is to leave `zlActionEnabled` alone and add a second function that works out a text from the flags. That would duplicate the switch, and the two copies could drift apart until a tip gives a reason that is not the one that disabled the action. With a single switch the state and the tip come from the same value. Putting a reason string into each row of the action table would not work either, because the reason depends on the flags and one rule can fail for more than one cause.

The library rule needs care. Today it returns `flags.library` and does not look at `flags.project`. I keep that: a set library flag gives `kUsable` whatever the project flag says. Only when the library flag is clear does the project flag choose between `kNoLibrary` and `kNoProject`. Without a project the missing library is just a consequence, and telling the user about the library would send them the wrong way.

The check for a run stays ahead of the switch, so a run overrides every other cause. Calculate with a project and stale results is `kUsable` before the run, `kRunInProgress` during it, and `kUsable` again afterwards if the results are still stale. The run lock calls `setRunning` at both ends of a run, so the tips follow without any new call. The lock also disables the bar as a whole, but as far as I know Qt still delivers tool tip events to disabled widgets, so the reason can be read then too.

Undo and redo share one rule and are told apart by the `redo` argument, which now also chooses between `kNothingToUndo` and `kNothingToRedo`. `applyActionFlags` already compares the pointer with `actRedo`. In the constructor that pointer is not yet assigned when the state is set, so I compare `row.member` with `&zlToolBar::actRedo` instead. Until now the omission there was harmless, since both flags start as `false`, but it would give Redo the wrong sentence.

For a value that is none of the rules the present function falls through to `false`. `obstacleTo` returns `kUnknownRule` there, which is not `kUsable`, so such an action stays disabled. There is no honest sentence for it, so `reasonText` gives an empty string and the tip remains the plain name.

The name part of an action's tip comes from `iconText()`. Unless one is set explicitly, Qt derives it from the action's text in the same way as the default tool tip, so a usable action shows what it shows today. For a box the name comes from its status tip, which `makeCombo` has always filled with the same text as the tool tip. Neither source is altered by the reason, so applying the flags repeatedly cannot stack one reason on another.

The Calculate button has a side effect to handle. As the comment in `setCalcButtonState` says, the button copies its default action's tip whenever the action changes. That copying is welcome for the tool tip, because the reason reaches the button by itself. It also overwrites the button's status tip, and already does so today when `applyActionFlags` changes the enabled state. Changing the action's tool tip would make this more frequent, so `applyActionFlags` puts the button's own status tip back after the loop. The text then has three users, so it moves into `calcButtonTip`.

The boxes are usable with a project and without a run, which is exactly what `zlACTION_WITH_PROJECT` means. I drop the repeated condition and ask `obstacleTo` with that rule. For `project` true and `running` true the old `combos` is `false`; the new value is `kRunInProgress`, so the box is equally disabled and now says why. The initial state has to be covered as well: `makeCombo` uses `kNoProject` directly, and the table actions and Calculate go through `obstacleTo` with the fresh `m_flags`, so the reasons are there before the first event arrives.

Some window code disables an action on its own and calls `applyActionFlags` afterwards; the best-fit and gap-file actions probably work that way. In between, such an action is grey without a reason, which is acceptable for so short a time. Menus do not display tool tips unless `toolTipsVisible` is set, so menu-only entries probably look the same as before. I leave the status tips of the actions alone, because they describe what the action does.

A test should check that `zlActionEnabled` answers as before for every rule and flag combination, in particular for a library flag without a project flag. On a bar without a project, the Calculate tool tip should contain the project sentence, and Undo and Redo should each have their own. After `onNewScene` the boxes should return to their bare names, while an action under the library rule should name the library until `enableLibraryActions` runs. Calling `setRunning(true)` and then `setRunning(false)` should restore the earlier tips, and the Calculate button's status tip should read "Calculate Gap for current arrangement" after each step.

@@ -24,23 +24,121 @@
 // Builds the bar from one table of rows and keeps its actions in step with the window and the
 // scene. The constructor turns each row into an action or a separator and records its rule, menu
 // place and tool mode. Events such as a new scene, a run or a change of the undo stack then set a
-// flag, and applyActionFlags works out from the flags what can be used. A tool's trigger goes to
-// setToolMode, which keeps the active tool in the scene and derives check marks, cursor and mouse
-// mode from it.
+// flag, and applyActionFlags works out from the flags what can be used and names in the tool tip of
+// everything else what stands in the way. A tool's trigger goes to setToolMode, which keeps the
+// active tool in the scene and derives check marks, cursor and mouse mode from it.
 const char* const kCalcIcons[3] = {":tb_calc_grey.png", ":tb_calc_green.png", ":tb_calc_red.png"};
 const char* const kCalcStyles[3] = {"background-color: rgb(196, 196, 196);",
                                     "background-color: rgb(181, 230, 29);",
                                     "background-color: rgb(255, 174, 201);"};
 
+// What keeps an action or a combo box of the bar from being used.
+enum zlObstacle {
+    kUsable,         // nothing does
+    kRunInProgress,  // a long run
+    kNoProject,      // no project is open
+    kNoLibrary,      // a project is open, but its fastening library is not read
+    kNothingToUndo,  // the undo stack has no step back
+    kNothingToRedo,  // the undo stack has no step forward
+    kResultsCurrent, // there is nothing to calculate
+    kUnknownRule     // the rule is none of zlActionRule
+};
+
+// The one decision on what can be used: zlActionEnabled and the tool tips both follow it.
+zlObstacle obstacleTo(zlActionRule rule, const zlActionFlags& flags, bool redo = false)
+{
+    // Comes before the switch so that a run overrides the project, library and undo flags without
+    // changing them; when it ends, the former state comes back by itself.
+    if (flags.running && rule != zlACTION_ALWAYS)
+        return kRunInProgress;
+    switch (rule) {
+    case zlACTION_ALWAYS:
+        return kUsable;
+    case zlACTION_WITH_PROJECT:
+    case zlACTION_ON_OPEN:
+        return flags.project ? kUsable : kNoProject;
+    case zlACTION_WITH_LIBRARY:
+        if (flags.library)
+            return kUsable;
+        // Without a project the missing library is only a consequence, so the project is named.
+        return flags.project ? kNoLibrary : kNoProject;
+    case zlACTION_BY_UNDO_STACK:
+        // Undo and redo share one rule, so the caller has to say which of the two it asks about.
+        if (redo)
+            return flags.canRedo ? kUsable : kNothingToRedo;
+        return flags.canUndo ? kUsable : kNothingToUndo;
+    case zlACTION_WHEN_STALE:
+        // Calculate needs a project as well as stale results: with current results there is
+        // nothing to compute.
+        if (!flags.project)
+            return kNoProject;
+        return flags.resultsStale ? kUsable : kResultsCurrent;
+    }
+    // Reached only with a value that is none of the rules above; such an action stays disabled.
+    return kUnknownRule;
+}
+
+// The obstacle in words for the user; empty where there is nothing to tell.
+QString reasonText(zlObstacle obstacle)
+{
+    switch (obstacle) {
+    case kUsable:
+    case kUnknownRule:
+        break;
+    case kRunInProgress:
+        return zlToolBar::tr("Not available while a run is in progress");
+    case kNoProject:
+        return zlToolBar::tr("Needs an open project");
+    case kNoLibrary:
+        return zlToolBar::tr("Needs the project's fastening library, which is not read");
+    case kNothingToUndo:
+        return zlToolBar::tr("There is nothing to undo");
+    case kNothingToRedo:
+        return zlToolBar::tr("There is nothing to redo");
+    case kResultsCurrent:
+        return zlToolBar::tr("The results are up to date");
+    }
+    return QString();
+}
+
+// The name alone, or with the reason on a second line.
+QString tipWithReason(const QString& name, zlObstacle obstacle)
+{
+    const QString reason = reasonText(obstacle);
+    if (reason.isEmpty())
+        return name;
+    return name + QLatin1Char('\n') + reason;
+}
+
+// Enables or disables the action and lets its tool tip tell why. The icon text is the action's text
+// without mnemonic and dots, the same as the tool tip that Qt makes by default.
+void showUse(QAction* action, zlObstacle obstacle)
+{
+    action->setEnabled(obstacle == kUsable);
+    action->setToolTip(tipWithReason(action->iconText(), obstacle));
+}
+
+// The same for a combo box, whose status tip keeps its name.
+void showUse(QComboBox* box, zlObstacle obstacle)
+{
+    box->setEnabled(obstacle == kUsable);
+    box->setToolTip(tipWithReason(box->statusTip(), obstacle));
+}
+
+// The status tip of the Calculate button, which differs from that of its action.
+QString calcButtonTip()
+{
+    return zlToolBar::tr("Calculate Gap for current arrangement");
+}
+
 QComboBox* makeCombo(QWidget* parent, const QString& tip, const QStringList& items)
 {
     auto* box = new QComboBox(parent);
     box->addItems(items);
     box->setStatusTip(tip);
-    box->setToolTip(tip);
     // Starts disabled because there may be no project yet; applyActionFlags enables the box once
-    // there is one and no run is going on.
-    box->setEnabled(false);
+    // there is one and no run is going on. The tool tip is made from the status tip set above.
+    showUse(box, kNoProject);
     return box;
 }
 
@@ -371,7 +469,8 @@
         // A row without a tip shows its translated text in the status bar.
         action->setStatusTip(*row.tip ? tr(row.tip) : text);
         action->setCheckable((row.flags & kCheckable) != 0);
-        action->setEnabled(zlActionEnabled(row.rule, m_flags));
+        // actRedo is not assigned yet, so redo is told apart by the member that will keep it.
+        showUse(action, obstacleTo(row.rule, m_flags, row.member == &zlToolBar::actRedo));
         // Only the place on the bar depends on this flag. An action that is not shown is still a
         // child of the bar and still gets its rule, its slot and its menu entry.
         if (row.flags & kShown)
@@ -456,7 +555,7 @@
     // color. Its trigger and its rule are therefore added by hand.
     m_calculate = new QAction(tr("Calculate "), this);
     m_calculate->setStatusTip(tr("Gap calculations for current arrangement"));
-    m_calculate->setEnabled(false);
+    showUse(m_calculate, obstacleTo(zlACTION_WHEN_STALE, m_flags));
     m_calculate->setCheckable(false);
     if (window)
         connect(m_calculate, &QAction::triggered, window, [window]() { window->onActionCalculate(); });
@@ -464,7 +563,7 @@
     m_calcButton->setDefaultAction(m_calculate);
     m_calcButton->resize(152, 24);
     m_calcButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_calcButton->setStatusTip(tr("Calculate Gap for current arrangement"));
+    m_calcButton->setStatusTip(calcButtonTip());
     addWidget(m_calcButton);
     // Without a project there is nothing to calculate: the button starts in its idle look.
     setCalcButtonState(zlCALC_CURRENT);
@@ -499,7 +598,7 @@
     m_calculate->setIcon(QIcon(zlResourcePixmap32(QLatin1String(kCalcIcons[state]))));
     m_calcButton->setStyleSheet(calcButtonStyle(state));
     // The button copies its default action's tip whenever the action changes; it keeps its own.
-    m_calcButton->setStatusTip(tr("Calculate Gap for current arrangement"));
+    m_calcButton->setStatusTip(calcButtonTip());
 }
 
 zlActionRule zlToolBar::rule(const QAction* action) const
@@ -516,28 +615,9 @@
 // both are disabled while "Open project" stays enabled by its rule.
 bool zlActionEnabled(zlActionRule rule, const zlActionFlags& flags, bool redo)
 {
-    // Comes before the switch so that a run overrides the project, library and undo flags without
-    // changing them; when it ends, the former state comes back by itself.
-    if (flags.running && rule != zlACTION_ALWAYS)
-        return false;
-    switch (rule) {
-    case zlACTION_ALWAYS:
-        return true;
-    case zlACTION_WITH_PROJECT:
-    case zlACTION_ON_OPEN:
-        return flags.project;
-    case zlACTION_WITH_LIBRARY:
-        return flags.library;
-    case zlACTION_BY_UNDO_STACK:
-        // Undo and redo share one rule, so the caller has to say which of the two it asks about.
-        return redo ? flags.canRedo : flags.canUndo;
-    case zlACTION_WHEN_STALE:
-        // Calculate needs a project as well as stale results: with current results there is
-        // nothing to compute.
-        return flags.project && flags.resultsStale;
-    }
-    // Reached only with a value that is none of the rules above; such an action stays disabled.
-    return false;
+    // The tool tips are made from the same answer, so the reason they give is the one that
+    // disabled the action.
+    return obstacleTo(rule, flags, redo) == kUsable;
 }
 
 bool zlToolBar::sceneNeedsCalculation() const
@@ -562,13 +642,16 @@
     m_flags.resultsStale = sceneNeedsCalculation();
     // Redo is told apart by its pointer. For the other rules the extra argument has no effect.
     for (const auto& entry : qAsConst(m_rules))
-        entry.first->setEnabled(zlActionEnabled(entry.second, m_flags, entry.first == actRedo));
-    // The boxes are not actions and have no rule, so the condition of a project without a run is
-    // repeated for them here.
-    const bool combos = m_flags.project && !m_flags.running;
-    m_resultType->setEnabled(combos);
-    m_selectionMode->setEnabled(combos);
-    m_visualizationMode->setEnabled(combos);
+        showUse(entry.first, obstacleTo(entry.second, m_flags, entry.first == actRedo));
+    // A change of Calculate has made the button copy both tips of the action. The tool tip with its
+    // reason is wanted there, but the status tip is the button's own.
+    m_calcButton->setStatusTip(calcButtonTip());
+    // The boxes are not actions and have no entry in m_rules; they can be used exactly when an
+    // action that needs the project can.
+    const zlObstacle boxes = obstacleTo(zlACTION_WITH_PROJECT, m_flags);
+    showUse(m_resultType, boxes);
+    showUse(m_selectionMode, boxes);
+    showUse(m_visualizationMode, boxes);
 }
 
 void zlToolBar::setRunning(bool running)
@@ -583,7 +666,8 @@
 void zlToolBar::onNewScene()
 {
     // Only the project flag is raised. The actions that need the library wait for
-    // enableLibraryActions, so a scene whose library did not load does not offer them.
+    // enableLibraryActions, so a scene whose library did not load does not offer them, and their
+    // tool tips name the library as the reason.
     m_flags.project = true;
     applyActionFlags();
     // The new scene brings its own tool mode, so marks left from the one before must be replaced.
